A write can grow a file past 2147483647 bytes, the largest length `dos_length` can return. From then on `dos_length` answers -1 for that file and leaves no reason in `dos_error_code`. Such a write should fail without changing the file and report EFBIG. A file that is already too long should make `dos_length` report EOVERFLOW, so users learn why their table is refused.

The file services give positions and lengths as `int32_t`, but the layer keeps both as `int64_t`. `dos_length` handles the mismatch by returning -1 when the length is above `INT32_MAX`. `write_at_position` has no matching check: it passes any position to `file_state_write` and then adds `count` to it. The program can therefore produce a file that it can no longer measure. The failure only shows up later, in `dos_length`, which records nothing, so `dos_error_code` still holds 0 or the code of some unrelated earlier failure.

Take a writable handle at position 2147483640 and a write of 16 bytes. Today the write goes through if the host accepts it, the position becomes 2147483656, and `dos_length` returns -1 from then on. With the limit in place, the write returns -1, the position stays at 2147483640, nothing reaches `file_state_write`, and the last error is EFBIG with the file's path. A write of 7 bytes from the same position ends exactly at 2147483647 and must still succeed, because that length fits the result. The comparison therefore has to accept the limit itself.

The check belongs in `write_at_position` because both the normal write and the injected short write go through it, each with the count it really transfers. I place it after the zero-byte return and the EBADF check, so an empty write still returns 0 and a read-only handle still reports EBADF. Another option is to write only the bytes that fit and return the smaller count. I prefer to refuse the whole write, because the other failures in this function also return -1 and leave the position alone, and a partial record at the end of a table is worse than none. EFBIG is also the code a host uses for a file that grows too large, so callers that report `dos_error_code` need no new case.

`dos_length` needs the same comparison but a different code: nothing is growing there, the value just does not fit the result, which is what EOVERFLOW means. A small helper that takes the error code keeps the bound in one place for both. A handle that is not open still returns -1 without recording anything, since there is no file to name. `dos_truncate` takes an `int32_t` length, so it cannot ask for more than the limit. The index cache calls `dos_length` on its files, and it still gets -1 for an oversized one; only the recorded error is new. A file that is already too long can still be changed below the limit, but a write that ends beyond it is refused even when it would only overwrite existing bytes.

A test can create a file, seek to 2147483640, write 16 bytes, and expect -1, EFBIG and a length that is still 0. The refused write needs no disk space. Writing 7 bytes there should then return 7 and give a length of 2147483647, on a host that probably stores the gap sparsely. The EOVERFLOW case needs a longer file made outside these services.

@@ -130,18 +130,33 @@
     return static_cast<int32_t>(done);
 }
 
+// The longest file that the services can measure: dos_length's result has 32
+// bits. A write may end exactly here, but not beyond.
+constexpr int64_t DOS_MAX_FILE_LENGTH = INT32_MAX;
+
+// True when `length` is one that the services can measure; if not, `error` is
+// kept as the last failure, with the name of the file.
+static bool length_is_measurable(const OPEN_FILE* file, int64_t length, int error) {
+    if (length <= DOS_MAX_FILE_LENGTH) return true;
+    file_layer_fail(error, file->file->host_path);
+    return false;
+}
+
 static int32_t write_at_position(OPEN_FILE* file, const void* buffer, uint16_t count) {
     if (count == 0) return 0;
     if (!file->writable) {
         file_layer_fail(EBADF, file->file->host_path);
         return -1;
     }
+    if (!length_is_measurable(file, file->position + count, EFBIG)) return -1;
     if (file_state_write(file->file, static_cast<const uint8_t*>(buffer), count, file->position) < 0) return -1;
     file->position += count;
     return count;
 }
 
-// A write of 0 bytes writes nothing and leaves the file's length alone.
+// A write of 0 bytes writes nothing and leaves the file's length alone. One
+// that would end beyond DOS_MAX_FILE_LENGTH is refused whole (EFBIG): the file
+// and its position stay as they were.
 int32_t dos_write(int handle, const void* buffer, uint16_t count) {
     ++counts.writes;
     OPEN_FILE* file = open_file(handle);
@@ -174,9 +189,12 @@
     return 0;
 }
 
+// A file that is already longer than the result can say (another program may
+// have made it so) has no length here: -1, with EOVERFLOW as the reason.
 int32_t dos_length(int handle) {
     OPEN_FILE* file = open_file(handle);
-    if (file == nullptr || file->file->length > INT32_MAX) return -1;
+    if (file == nullptr) return -1;
+    if (!length_is_measurable(file, file->file->length, EOVERFLOW)) return -1;
     return static_cast<int32_t>(file->file->length);
 }
 
